The fake add-in in the ribbon tests accepts callback calls that a real add-in turns down. It ignores the invoke flags, does not check the number or types of the arguments, and reads a toggle's new state as a Boolean whatever was sent. A ribbon that calls its callbacks wrongly can therefore still pass. The fake should answer such calls with the usual Automation error and not count them as received. The two tests that load the fake with the button XML should fail if such a call occurs. A test should pin down which calls the fake refuses.

`FakeAddin` plays the add-in's side of the ribbon's late-bound callbacks, and the tests judge the ribbon by what ends up in `calls`. That judgement is only as good as the fake's own reading of a call. At present `Invoke` turns the DISPID into a name, takes the last element of `rgvarg` as the first argument and carries on. The `WORD` parameter that carries the invoke flags does not even have a name, so nothing in the method can look at it.

The convention the ribbon must follow is documented in its header. Callbacks are invoked with `DISPATCH_METHOD`. The control comes first, a button's onAction takes only the control, a toggle button's onAction takes the control and a `VT_BOOL`, and getPressed and getImage answer through the Invoke result. onLoad receives an `IRibbonUI`. The fake can hold a caller to these rules without knowing anything about how the ribbon is written inside.

Take a toggle click whose new state is sent as a `VT_I4` with the value 1 for control S. The present line reads `rgvarg[0].boolVal` without looking at `vt`. On Windows that member overlays the low 16 bits of the integer, so it reads 1 and the recorded call is "Toggle S true", exactly what a correct call would give. With the type checked first, the same call gets `DISP_E_TYPEMISMATCH`, nothing goes into `calls`, and "Toggle: the new state is no Boolean" is recorded as a misuse.

The flags are the second example. If getPressed is invoked for S with `DISPATCH_PROPERTYGET` alone, the fake today records "Pressed S" and answers it like any other call. A callback is a method, so the fake should return `DISP_E_MEMBERNOTFOUND` instead. I test for the `DISPATCH_METHOD` bit and not for equality, because Automation callers commonly combine the method and property-get flags, and an add-in accepts that combination.

The argument count matters for safety as well as for strictness. With `cArgs` equal to 0, the unsigned subtraction in `rgvarg[params->cArgs - 1]` gives a huge index and the fake reads outside the array. With two arguments for onLoad it picks the last element and never notices the extra one. The count therefore has to be checked before `first` is bound: two for `Toggle`, one for the other callbacks, and `DISP_E_BADPARAMCOUNT` for anything else. Once the count is right, `first` must be a `VT_DISPATCH` that is not null before anyone uses `pdispVal`.

getPressed and getImage write straight through `result`, so a caller that passes no result makes the fake crash instead of reporting what went wrong. I refuse that with `E_POINTER` before the call is recorded. The check applies to those two names only, since onLoad and onAction return nothing and a caller may properly leave the result out for them.

Returning an error code is not enough by itself, because the ribbon may swallow a failed callback and carry on. Each refusal therefore also goes into a separate list, `misuses`, with the callback's name and the reason. I keep these entries out of `calls`, so the existing counts go on meaning calls that an add-in would really have served. The comment on `calls` has to say this, since "every request" would no longer be true.

Keeping refused calls out of `calls` has one consequence I must not miss. The test of the missing callback concludes that onLoad was never called because `calls` holds only the GetCustomUI request. A malformed onLoad would now be absent from `calls` while still having been attempted, so that test must also require `misuses` to be empty. Otherwise a check that holds today would quietly become weaker.

The acceptance test looks at the list twice. The first look comes right after `load`, before the assertion that the `IRibbonUI` arrived, so a malformed onLoad is reported with its reason before that assertion stops the test. The second follows the counts near the end and covers the value callbacks, the invalidation and both clicks. If a click were malformed, the wait for it would already run out and fail the test, so the second look mainly guards calls that no count mentions.

I considered calling `ADD_FAILURE` inside the fake and dropping the list. That would report a misuse at once, but the fake's own refusals could then not be tested without tripping the same failure. Another option is to assert on the arguments inside `Invoke`, but the fatal assertions return from a void function and `Invoke` returns an `HRESULT`. A list that tests compare with an empty vector suits the way this fixture already works with `calls`.

The strictness itself needs a test, or a slip in a condition could bring the lenient behaviour back unnoticed. A table of calls made directly on the fake covers the wrong flag, no argument for onLoad, a toggle without its state, a button with one too many, an integer state, a text and a null object as first argument, and a getImage without a result. Every case states the expected `HRESULT`. Afterwards `calls` must be empty, `ribbon` unset, and the number of misuses equal to the number of cases. Another fake can serve as the control object there; its Id lookup simply fails, which does no harm because the call is refused anyway.

The raw `VARIANT` values in that table are shallow copies of the `Variant` objects that own them, so nothing is freed twice. The remaining risk is that the ribbon breaks its documented convention somewhere today, in which case the two ribbon tests would begin to fail. I expect them to pass, since the header describes exactly these calls, and a failure there would point to a real fault in the ribbon and not in the fake.

@@ -137,13 +137,20 @@
         *ids = static_cast<DISPID>(found - known_.begin()) + 100;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
         // Reverses the numbering of GetIDsOfNames: DISPID 102 maps back to known_[2].
         const std::u16string name = known_.at(static_cast<std::size_t>(id - 100));
+        // Callbacks are methods. The toggle's onAction takes the control and its new state, the
+        // others take one object.
+        if (!(flags & DISPATCH_METHOD)) return refuse(name + u": not called as a method", DISP_E_MEMBERNOTFOUND);
+        if (params->cArgs != (name == u"Toggle" ? 2u : 1u))
+            return refuse(name + u": wrong number of arguments", DISP_E_BADPARAMCOUNT);
         // Automation passes arguments last first, so the first argument (the IRibbonUI or the
         // control) is the last element of rgvarg.
         const VARIANT& first = params->rgvarg[params->cArgs - 1];
+        if (first.vt != VT_DISPATCH || !first.pdispVal)
+            return refuse(name + u": the first argument is no object", DISP_E_TYPEMISMATCH);
         std::u16string call = name;
         if (name == u"Loaded") {
             // onLoad hands over the IRibbonUI, kept for invalidate().
@@ -153,8 +160,15 @@
             // example "Pressed S". A second argument, the toggle's new state for onAction, is
             // appended as in "Toggle S false".
             call += u" " + text(property(first.pdispVal, u"Id"));
-            if (params->cArgs == 2) call += params->rgvarg[0].boolVal ? u" true" : u" false";
+            if (params->cArgs == 2) {
+                const VARIANT& state = params->rgvarg[0];
+                if (state.vt != VT_BOOL) return refuse(name + u": the new state is no Boolean", DISP_E_TYPEMISMATCH);
+                call += state.boolVal ? u" true" : u" false";
+            }
         }
+        // These two answer through the result, so the caller must give one.
+        if (!result && (name == u"Pressed" || name == u"Image"))
+            return refuse(name + u": no place for the result", E_POINTER);
         calls.push_back(call);
         // getPressed answers `pressed`, and getImage a freshly made picture.
         if (name == u"Pressed") *result = *Variant::boolean(pressed).get();
@@ -198,19 +212,66 @@
         ASSERT_EQ(ribbon->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     }
 
-    // `calls` records every request in order. `ribbon` is set by onLoad. `pressed` is what
-    // getPressed answers.
+    // `calls` records every accepted request in order, and `misuses` the callback calls that were
+    // refused for the way they were made. `ribbon` is set by onLoad. `pressed` is what getPressed
+    // answers.
     std::vector<std::u16string> calls;
+    std::vector<std::u16string> misuses;
     ComPtr<IDispatch> ribbon;
     bool pressed = false;
 
 private:
+    // Records a callback call that a real add-in would turn down, and gives the answer to it.
+    HRESULT refuse(const std::u16string& misuse, HRESULT answer) {
+        misuses.push_back(misuse);
+        return answer;
+    }
+
     std::u16string xml_;
     std::vector<std::u16string> known_;
 };
 
 std::size_t Count(const std::vector<std::u16string>& calls, std::u16string_view call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+TEST_F(CustomUi, TheFakeAddinRefusesCallbacksThatAreCalledWrongly) {
+    auto addin = makeComObject<FakeAddin>(u"");
+    // Any object serves as the control here, since every call is refused.
+    auto object = makeComObject<FakeAddin>(u"");
+    const Variant control = Variant::dispatch(object.Get());
+    const struct {
+        std::u16string name;
+        WORD flags;
+        std::vector<Variant> arguments;  // last first, as in rgvarg
+        bool withResult;
+        HRESULT answer;
+    } cases[] = {
+        {u"Pressed", DISPATCH_PROPERTYGET, {control}, true, DISP_E_MEMBERNOTFOUND},
+        {u"Loaded", DISPATCH_METHOD, {}, true, DISP_E_BADPARAMCOUNT},
+        {u"Toggle", DISPATCH_METHOD, {control}, true, DISP_E_BADPARAMCOUNT},
+        {u"Click", DISPATCH_METHOD, {Variant::boolean(true), control}, true, DISP_E_BADPARAMCOUNT},
+        {u"Toggle", DISPATCH_METHOD, {Variant::int32(1), control}, true, DISP_E_TYPEMISMATCH},
+        {u"Loaded", DISPATCH_METHOD, {Variant::text(u"T")}, true, DISP_E_TYPEMISMATCH},
+        {u"Click", DISPATCH_METHOD, {Variant::dispatch(nullptr)}, true, DISP_E_TYPEMISMATCH},
+        {u"Image", DISPATCH_METHOD, {control}, false, E_POINTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.name));
+        LPOLESTR names[] = {const_cast<LPOLESTR>(wide(c.name))};
+        DISPID id;
+        ASSERT_EQ(addin->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        // Shallow copies: `c.arguments` keeps owning the values.
+        std::vector<VARIANT> raw;
+        for (const Variant& argument : c.arguments) raw.push_back(*argument.get());
+        DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+        Variant result;
+        VARIANT* const out = c.withResult ? result.out() : nullptr;
+        EXPECT_EQ(addin->Invoke(id, IID_NULL, 0, c.flags, &params, out, nullptr, nullptr), c.answer);
+    }
+    EXPECT_TRUE(addin->calls.empty());
+    EXPECT_FALSE(addin->ribbon);
+    EXPECT_EQ(addin->misuses.size(), std::size(cases));
 }
 
 TEST_F(CustomUi, AnAddinMissingACallbackThatItsXmlNamesIsRefusedAndShowsNothing) {
@@ -226,12 +287,16 @@
     EXPECT_EQ(ribbon->log[1].rfind(u"refused Some.Addin: the add-in does not know the callback Image", 0), 0u);
     // After the refusal nothing more is asked: onLoad is never called.
     EXPECT_EQ(addin->calls, std::vector<std::u16string>{u"GetCustomUI Microsoft.Word.Document"});
+    // Nor is a callback attempted in a way that the add-in turns down.
+    EXPECT_EQ(addin->misuses, std::vector<std::u16string>{});
 }
 
 TEST_F(CustomUi, AnAcceptedTabIsLoadedOnceAndItsValuesAreAskedWhenShownAndAgainWhenInvalidated) {
     auto ribbon = std::make_shared<Ribbon>();
     auto addin = makeComObject<FakeAddin>(Document(kButtons));
     ribbon->load(u"Some.Addin", addin.Get());
+    // Checked first, so that a wrongly made onLoad call is reported with its reason.
+    EXPECT_EQ(addin->misuses, std::vector<std::u16string>{});
     // onLoad ran during load and handed over the IRibbonUI.
     ASSERT_TRUE(addin->ribbon);
     auto controls = ribbon->controls();
@@ -267,6 +332,8 @@
     // Across listings, invalidation and clicks, the XML and onLoad are each requested only once.
     EXPECT_EQ(Count(addin->calls, u"GetCustomUI Microsoft.Word.Document"), 1u);
     EXPECT_EQ(Count(addin->calls, u"Loaded"), 1u);
+    // Every callback so far was called the way an add-in expects it.
+    EXPECT_EQ(addin->misuses, std::vector<std::u16string>{});
 
     // Unloading removes the add-in's controls, and its ids no longer take clicks.
     ribbon->unload(u"Some.Addin");
